The archive can link one logger to another, so that both share one history. Today, filing something for a linked logger follows a single link. If logger 3 is merged into 5, and 5 later into 8, new samples for logger 3 go to 5 and not to 8, so the history splits again. A logger's samples should go to the logger at the end of its links, however many there are. If the links run in a circle, the operation should fail with a readable reason that names the logger. Unlinked loggers, and those with one link, should get the same id as now.

`LoggerFor` turns the pair of model code and description into a row id with one query, `SELECT COALESCE(merged_into, id) FROM loggers`. For an unlinked row that gives the row's own id, and for a linked row it gives the `merged_into` value. The comment above the query says that it follows one link only. Nothing in it looks at whether the row named by `merged_into` has itself been merged into another.

Suppose the row for "Cellar" has id 3 and `merged_into` 5, row 5 has `merged_into` 8, and row 8 has none. Today the query finds row 3 and returns 5. The caller then files the samples under 5, although 5 has been given up in favour of 8. With the links followed to the end, the same identity yields 8. If only row 3 is linked, to an unlinked row 5, both ways yield 5.

This matters because the id is not just displayed. The download code stores it as `result.loggerId`, and the audit code puts it in `entry.loggerId`, so a wrong id is probably written with the data and stays there. It is possible that the code that creates links already redirects older ones, so that chains do not arise there. I still have to check that, but `LoggerFor` should not depend on it when the column itself can hold a chain.

I prefer a small loop to a recursive SQL query. A recursive common table expression could walk the links in one statement, but it would still need a way to tell a chain that ends from one that circles, and that logic would be buried in a string. With the loop, `LoggerFor` first looks up the plain `id` for the identity. `LinkOf` then reads one `merged_into` at a time, and `EndOfLinks` repeats that until there is no further link. The cost is one extra lookup by id for an unlinked logger and one more for each link, which is negligible next to storing a download.

A loop over stored links must terminate even when the data is bad. `EndOfLinks` therefore remembers the ids it has passed and compares each next id with them. A plain vector with `std::find` is enough, because a logger will hardly have more than a handful of links. A fixed maximum number of steps would also terminate, but it would reject a long valid chain and would need an arbitrary number.

For a circle there is no right answer. With row 3 linked to 5 and row 5 linked back to 3, the present query returns 5 for logger 3 and 3 for logger 5, so the two loggers swap their samples without any sign of trouble. I throw `ArchiveFailure` instead. That is the type the SQL helpers already use for failures, and it carries a reason that a user can read. This is a visible change: an operation that used to go through on such an archive now fails. I accept that, because the alternative is to file samples under an arbitrary logger.

The reason names the logger by its model code and description, since a person does not know row ids. Both texts come from a device or a file and may contain control characters, so they go through `TerminalText`, whose header is already included. That also keeps the reason on one line when a description contains a line break.

Two odd rows should keep their present result. A row whose `merged_into` equals its own id returns that id today, so `LinkOf` treats such a link as no link, and it does not count as a circle. A link to an id that has no row returns that id today as well. `SqlValue` gives a null `QVariant` when there is no row, so the loop stops at the same id. An identity that the archive does not know still falls through to `NextId` and the insert.

Tests should pin down the chain 3, 5, 8 giving 8, a single link giving its target, and an unlinked logger giving its own id. They should also cover the circle of two rows, where `ArchiveFailure` is expected with the description in its reason, and a circle that the starting logger only leads into, such as 3 to 5, 5 to 8 and 8 back to 5. The lookup behind `FindLogger`, which takes the same identity for an attached logger, should be checked separately, because it probably reads links with its own query and ought to agree with this one.

@@ -2,7 +2,9 @@
 #include "archive/LoggerIdentity.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/SqlStatements.h"
 #include "platform/TerminalText.h"
@@ -11,13 +13,39 @@
 // Derives the pair of texts that names a logger, from a configuration record or from a data file,
 // and maps that pair to a row id in the loggers table. The lookup compares both texts exactly, so
 // every path to a description goes through the same clean-up; otherwise one logger could end up
-// under two ids.
+// under two ids. A row merged into another stands for that other one, which may be merged in turn:
+// the id handed out is the one at the end of the links, or the history would split again.
 constexpr char kDownloadedModel[] = "QM471";
 
 QString ModelCode(const LoggerConfigRecord &config) {
     // The length is bounded by the array, as a code that fills it has no terminating zero.
     return QString::fromLatin1(config.modelCode,
                                static_cast<qsizetype>(strnlen(config.modelCode, sizeof config.modelCode)));
+}
+
+// The id that logger `id` is merged into, or nothing when it is not linked. A link to itself leads
+// nowhere else and counts as none.
+std::optional<int64_t> LinkOf(const QSqlDatabase &database, int64_t id) {
+    const QVariant target = SqlValue(database, QStringLiteral("SELECT merged_into FROM loggers WHERE id = ?"),
+                                     {static_cast<qlonglong>(id)});
+    if (target.isNull() || target.toLongLong() == id) return std::nullopt;
+    return target.toLongLong();
+}
+
+// Follows the links from logger `id` to the one that is not merged any further. Links that run in a
+// circle have no such end; `identity` then names the logger in the failure.
+int64_t EndOfLinks(const QSqlDatabase &database, int64_t id, const LoggerIdentity &identity) {
+    std::vector<int64_t> passed;
+    while (const std::optional<int64_t> next = LinkOf(database, id)) {
+        passed.push_back(id);
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end()) {
+            // The texts come from a device or a file, and the reason has to stay on one line.
+            throw ArchiveFailure{QStringLiteral("the links of logger %1 \"%2\" run in a circle")
+                                     .arg(TerminalText(identity.modelCode), TerminalText(identity.description))};
+        }
+        id = *next;
+    }
+    return id;
 }
 
 }  // namespace
@@ -61,12 +89,11 @@
 }
 
 int64_t LoggerFor(const QSqlDatabase &database, const LoggerIdentity &identity) {
-    // For a linked logger this yields the id it was merged into, following one link only.
-    const QVariant known = SqlValue(
-        database,
-        QStringLiteral("SELECT COALESCE(merged_into, id) FROM loggers WHERE model_code = ? AND description = ?"),
-        {identity.modelCode, identity.description});
-    if (!known.isNull()) return known.toLongLong();
+    // For a linked logger this yields the id at the end of its links, however many there are.
+    const QVariant known =
+        SqlValue(database, QStringLiteral("SELECT id FROM loggers WHERE model_code = ? AND description = ?"),
+                 {identity.modelCode, identity.description});
+    if (!known.isNull()) return EndOfLinks(database, known.toLongLong(), identity);
     const int64_t id = NextId(database, QStringLiteral("loggers"));
     RunSql(database, QStringLiteral("INSERT INTO loggers (id, model_code, description) VALUES (?, ?, ?)"),
            {static_cast<qlonglong>(id), identity.modelCode, identity.description});
